The tests for the cloud records check the constants' record much less closely than the player's. A refused constants text is tried with only a wrong type and an array, and the message for the array is not checked. The ends of the 32-bit range, a missing "rewardAmount" and a failed read into an empty result are not tried either. No test reads back what UserToJson or ConstantToJson wrote, so a fault in escaping could go unnoticed. Please cover these cases, keeping the present checks, so that a regression in the game constants or in saved records shows up.

The writing checks compare the output of UserToJson and ConstantToJson with fixed text, and that output is never handed to the readers. The constants' refusal checks are two calls in a row on one optional that holds Constant{9}. The first call passes "lots" and checks the message. The second passes "[]" and checks only the false result, and the value 9 is compared once, after both calls. So the message for the array could be wrong, or still be the one left from the first call, and the test would pass.

The numeric limits are the larger gap. Take {"rewardAmount":2147483648}, which is one past the largest 32-bit integer. The present checks for rewardAmount never pass such a number, so a reader that wrapped it to -2147483648 and returned true would satisfy them. With the new table the same text must return false, give "rewardAmount" is not a 32-bit integer (2147483648) as the message, and leave the optional as it was. The number -2147483649 is the matching case at the other end.

A second example is {"other":[1]} read as a constants record. Today the text {"rewardAmount":1000} is read and then "null", so nothing says what an object without the key means. The header says that a missing key keeps the new record's default and that other keys are ignored, and that the constants follow the same rules except for null and empty text. The result must therefore be a record with rewardAmount 0, not an empty optional. I put this read directly after the one that leaves 1000 in the optional, so that a reader which merged into the old value would give 1000 and fail.

For the refusals I use the Case struct that the test already has for the player's texts, with a second array named constantCases. Adding more pairs of calls below the existing two would also work, but each would need its own message check and its own value check, and the unchecked "[]" message shows how easily one is forgotten. In a loop every text gets the same three checks. SCOPED_TRACE names the text that failed, as it should in a table of similar strings.

Each refused constants text is read twice, once into an empty optional and once into Constant{9}. The promise is that a failed read leaves the given record as it was, and for an optional that includes having no record. A reader that emplaced a default Constant before checking the key would turn an empty optional into Constant{0}, and a test that starts only from 9 does not try that state. The variable before holds the starting value, so one comparison serves both passes.

Reading back what was written needs a test of its own, because it concerns the pair of functions and not one exact text. For the player I use a new User, one with the lowest coin and a quoted date, and one with the highest coin and a string that holds a backslash and a line break. The last string is not a date, but rD is a plain std::string and those characters must be escaped in JSON. Each read starts from User(42, "kept"), so a reader that did nothing and returned true would fail. The constants go through the same path with 0 and both limits.

The exact-text checks stay, because reading back cannot replace them. If the writer and the reader both used a wrong key name, the records would still come back equal, while the stored format would have changed. Conversely, the fixed texts try only a quote as a character to escape. The two kinds of check cover different faults.

The expected messages for the constants follow the wording that the player's table uses for text that is not JSON, together with the rewardAmount wording already checked for "lots". The two readers probably share the code that builds these lines, since neither wording names the kind of record beyond the key. That is an inference, so the "[]" and unfinished-object messages are the ones to look at first if the new table fails.

Two comments have to follow. The one above cases says that the out-of-range numbers lie one past the limits accepted by RecordsAreReadByKey, but the limits for rewardAmount are accepted in the new read-back test, which also covers both limits for coin. I point the comment there and let it speak for both tables. The comment at the top lists what the tests cover, so it gains the written record that is read back.

@@ -1,5 +1,6 @@
-// The cloud records' JSON: the new player's exact text, reading by keys, and the texts a record
-// read refuses (not JSON, wrong types, out of the 32-bit range), leaving the record as it was.
+// The cloud records' JSON: the new player's exact text, a written record read back, reading by
+// keys, and the texts a record read refuses (not JSON, wrong types, out of the 32-bit range),
+// leaving the record as it was.
 #include "cloud/cloud_records.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
   EXPECT_EQ(ConstantToJson(Constant{1000}), R"({"rewardAmount":1000})");
 }
 
+TEST(CloudRecords, AWrittenRecordIsReadBackAsItWas) {
+  // The texts hold what JSON must escape: quotes, a backslash and a line break.
+  const User users[] = {User(), User(-2147483648, "\"q\""), User(2147483647, "a\\b\nc")};
+  for (const User& written : users) {
+    User readBack(42, "kept");
+    std::string error;
+    ASSERT_TRUE(UserFromJson(UserToJson(written), readBack, error)) << error;
+    EXPECT_EQ(readBack, written);
+  }
+  const Constant constants[] = {Constant{}, Constant{-2147483648}, Constant{2147483647}};
+  for (const Constant& written : constants) {
+    std::optional<Constant> readBack;
+    std::string error;
+    ASSERT_TRUE(ConstantFromJson(ConstantToJson(written), readBack, error)) << error;
+    EXPECT_EQ(readBack, written);
+  }
+}
+
 TEST(CloudRecords, RecordsAreReadByKey) {
   User user;
   std::string error;
@@ -26,6 +45,9 @@
   std::optional<Constant> constant;
   ASSERT_TRUE(ConstantFromJson(R"({"rewardAmount":1000})", constant, error));
   EXPECT_EQ(constant, Constant{1000});
+  // An object without the key is still a record, with a new record's amount and not the 1000.
+  ASSERT_TRUE(ConstantFromJson(R"({"other":[1]})", constant, error)) << error;
+  EXPECT_EQ(constant, Constant{});
   ASSERT_TRUE(ConstantFromJson("null", constant, error));
   EXPECT_FALSE(constant);
   // Set to a value first, so that the empty text has something to clear. Both "null" and "" count
@@ -40,7 +62,8 @@
     const char* json;
     const char* error;
   };
-  // The two out-of-range numbers lie one past the limits that RecordsAreReadByKey accepts.
+  // The out-of-range numbers here and in constantCases lie one past the limits that
+  // AWrittenRecordIsReadBackAsItWas accepts for both records.
   const Case cases[] = {
       {"", "the record is not JSON ()"},
       {"{\"coin\":", "the record is not JSON ({\"coin\":)"},
@@ -63,13 +86,27 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(user, User(42, "kept"));
   }
-  std::optional<Constant> constant = Constant{9};
-  std::string error;
-  EXPECT_FALSE(ConstantFromJson(R"({"rewardAmount":"lots"})", constant, error));
-  EXPECT_EQ(error, "\"rewardAmount\" is not a 32-bit integer (\"lots\")");
-  // An array is refused, unlike "null", so the 9 outlasts both failed reads.
-  EXPECT_FALSE(ConstantFromJson("[]", constant, error));
-  EXPECT_EQ(constant, Constant{9});
+  // An array is refused, unlike "null", and so is a null amount inside an object.
+  const Case constantCases[] = {
+      {"{\"rewardAmount\":", "the record is not JSON ({\"rewardAmount\":)"},
+      {"[]", "the record is not a JSON object ([])"},
+      {R"({"rewardAmount":"lots"})", "\"rewardAmount\" is not a 32-bit integer (\"lots\")"},
+      {R"({"rewardAmount":2147483648})", "\"rewardAmount\" is not a 32-bit integer (2147483648)"},
+      {R"({"rewardAmount":-2147483649})", "\"rewardAmount\" is not a 32-bit integer (-2147483649)"},
+      {R"({"rewardAmount":null})", "\"rewardAmount\" is not a 32-bit integer (null)"},
+  };
+  // A failed read must not make a record where there was none, nor touch one that was there.
+  const std::optional<Constant> starts[] = {std::nullopt, Constant{9}};
+  for (const Case& c : constantCases) {
+    SCOPED_TRACE(c.json);
+    for (const std::optional<Constant>& before : starts) {
+      std::optional<Constant> constant = before;
+      std::string error;
+      EXPECT_FALSE(ConstantFromJson(c.json, constant, error));
+      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(constant, before);
+    }
+  }
 }
 
 }  // namespace
